The text of config.cfg depends on the process's global C++ locale. If that locale groups digits, a window at x 1920 is saved as 1,920. The comma inside the number then reads back as the one between x and y, so the window returns in the wrong place, and large play modes are cut short in the same way. The saved numbers should be plain digits whatever the locale. Loading and saving should also work from one description of the file's lines, so that the two cannot drift apart. Files written under the default locale must load and save exactly as before.

FormatConfig builds the file text with a std::ostringstream and inserts the integers directly. A newly constructed stream takes the global C++ locale, and inserting an integer applies that locale's digit grouping. Under the classic locale there is no grouping, so the text is plain digits. Under a locale that groups thousands, the same settings give different bytes. A configuration file should not depend on that.

The position line suffers most, because a comma already has a meaning there. Take x = 1920 and y = 200 with a locale that groups in threes with commas. The present code writes "WndPosition:1,920,200". On loading, every comma becomes a space and the first two tokens are taken, so x becomes 1 and y becomes 920. Nothing reports an error, because the key is present and both tokens are numbers. The window simply moves.

The play mode has the same weakness at the top of its range. It is an unsigned value, and the comment above AtoiUnsigned speaks of a negative mode written as 4294967295. With grouping, that becomes "4,294,967,295". The conversion stops at the first character that is not a digit, so the value read back is 4. With plain digits it is 4294967295 again, which is what that comment relies on.

I do not know of any place in the program that installs such a locale, and that still has to be checked. A library can do it as well as our own code, though, and the result would be saved silently. The tray code passes FormatConfig's text to its own saver, while SaveConfig is a separate way to write the file. Correcting the text itself therefore covers both routes, whereas a correction in SaveConfig would miss the tray.

The smallest remedy would be to imbue the output stream with std::locale::classic(). It would work, but it leaves the second problem in place: the four keys are spelled once in kKeys inside LoadConfig and again in FormatConfig. The order is also held three times, once by kKeys, once by the case numbers of the switch and once by the order of the insertions. A new or renamed setting needs matching changes in three spots, and the compiler notices none of them if they disagree.

So I prefer to describe each line once. A small struct, ConfigLine, holds the key, a function that parses the value into a ConfigSettings, and a function that formats it from one. An array, kLines, lists the four lines in file order. LoadConfig goes through the array and calls parse, and FormatConfig goes through the same array and calls format. The switch inside the loop disappears, and its position-dependent case numbers go with it.

Plain function pointers are enough for the table. None of the lambdas captures anything, so each converts to a pointer, and the array can be constexpr. That means it needs no run-time initialisation and no std::function. An alternative would be a table of member pointers, but the position line fills two members and the play mode is unsigned while the others are int. Such a table would need special cases, which is exactly what I want to remove.

For the numbers I use std::to_string, which gives plain decimal digits for integers without grouping. It picks the overload from the member's type, so playMode is still written as unsigned and the int members keep their minus sign. FormatConfig then joins the key, the formatted value and "\r\n" for each entry. With x = 1920 and y = 200 the first line is "WndPosition:1920,200" under any global locale, and loading it gives 1920 and 200.

The reading side has a milder form of the same dependence. The position value goes through a second stream, and operator>> into a string asks the stream's locale which characters are white space. I replace it with NextWord, which skips white space as IsSpace defines it, plus commas, and returns the characters up to the next such separator. The IsSpace set is the white space of the classic locale, so files split as they do now under the default locale. It also removes the pass that rewrites commas in the value.

The edge cases of the position line have to survive this. "WndPosition:7" has one word, so the second call of NextWord finds nothing and returns an empty string, which converts to 0, just as the missing token does today. A value such as " 10 , 20" gives 10 and 20 under both versions, because runs of separators count as one gap. Further words after the second are ignored, as they are now. An empty value gives 0 and 0.

The rest of the loop stays as it is. Lines still come from std::getline, which only looks for the line feed and does not interpret numbers, so there is no reason to replace it. The key may still stand anywhere in the line, with the value starting after as many characters as the key has. That rule is odd, but it is commented as deliberate, and existing files may depend on it. The loop bound becomes std::size(kLines), which is why the iterator header comes in.

For callers the interface does not change. LoadConfig still returns 1 or 0, and a failure still puts the defaults into settings. The dialog ignores the return value and depends on those defaults, so that matters. The only visible difference is under a global locale other than the classic one, where saved numbers no longer carry grouping characters and the position is split at a fixed set of separators. A file already saved with grouping stays ambiguous, and I do not try to repair it.

A test should install a global locale whose numpunct facet groups in threes with a comma, format x = 1920, y = 200 and playMode = 4294967295, and compare the complete text. It must restore the previous locale afterwards. A round trip through SaveConfig and LoadConfig under that locale should return the same settings. With the default locale, the exact text for default settings should be pinned too, starting with "WndPosition:200,200" and CR LF, along with the one-word and spaced position values, so that the table cannot change the format unnoticed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The next word of s from pos on; pos moves past it. White space and commas separate the
+// words. Empty when no word is left.
+std::string NextWord(const std::string& s, size_t& pos) {
+    while (pos < s.size() && (IsSpace(s[pos]) || s[pos] == ','))
+        ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && !IsSpace(s[pos]) && s[pos] != ',')
+        ++pos;
+    return s.substr(start, pos - start);
 }
 
 // atoi without its undefined overflow: white space, an optional sign, digits up to the
@@ -49,6 +61,37 @@
     return static_cast<uint32_t>(Atoll(s));
 }
 
+// One line of config.cfg: its key, and how its value is read and written.
+struct ConfigLine {
+    const char* key;
+    void (*parse)(const std::string& value, ConfigSettings& settings);
+    std::string (*format)(const ConfigSettings& settings);
+};
+
+// The lines in file order; LoadConfig and FormatConfig both follow this list. Numbers are
+// written with std::to_string: a stream would group their digits as the global locale
+// says, and a comma inside x would read back as the one between x and y.
+constexpr ConfigLine kLines[] = {
+    {"WndPosition:",
+     [](const std::string& v, ConfigSettings& s) {
+         size_t pos = 0;
+         s.x = AtoiInt(NextWord(v, pos)); // a missing word is empty and gives 0
+         s.y = AtoiInt(NextWord(v, pos));
+     },
+     [](const ConfigSettings& s) {
+         return std::to_string(s.x) + "," + std::to_string(s.y);
+     }},
+    {"TopMost:",
+     [](const std::string& v, ConfigSettings& s) { s.topMost = AtoiInt(v); },
+     [](const ConfigSettings& s) { return std::to_string(s.topMost); }},
+    {"PlayList:",
+     [](const std::string& v, ConfigSettings& s) { s.showPlayList = AtoiInt(v); },
+     [](const ConfigSettings& s) { return std::to_string(s.showPlayList); }},
+    {"PlayMode:",
+     [](const std::string& v, ConfigSettings& s) { s.playMode = AtoiUnsigned(v); },
+     [](const ConfigSettings& s) { return std::to_string(s.playMode); }},
+};
+
 // The first kMaxRead bytes of a regular file. The open does not wait (a FIFO named
 // config.cfg has no writer), and only a regular file is read: never a device without end.
 bool ReadHead(const std::string& path, std::string& text) {
@@ -77,13 +120,12 @@
 }
 
 int LoadConfig(const std::string& baseDir, ConfigSettings& settings) {
-    static const char* const kKeys[4] = {"WndPosition:", "TopMost:", "PlayList:", "PlayMode:"};
     ConfigSettings read = settings;
     std::string path = ConfigPath(baseDir);
     std::string text;
     bool ok = FileExists(path) == 1 && ReadHead(path, text);
     std::istringstream in(text);
-    for (int k = 0; ok && k < 4; ++k) {
+    for (size_t k = 0; ok && k < std::size(kLines); ++k) {
         std::string line;
         if (!std::getline(in, line)) {
             ok = false;
@@ -93,47 +135,24 @@
             line.pop_back();
         if (line.size() > kMaxLine)
             line.resize(kMaxLine);
-        std::string key = kKeys[k];
+        std::string key = kLines[k].key;
         if (line.empty() || line.find(key) == std::string::npos) {
             ok = false;
             break;
         }
         // The value starts after as many characters as the key has, wherever the key was.
         std::string value = line.substr(key.size());
-        switch (k) {
-        case 0: {
-            for (char& c : value)
-                if (c == ',')
-                    c = ' ';
-            std::istringstream tokens(value);
-            std::string first, second;
-            tokens >> first >> second; // a missing token stays empty and gives 0
-            read.x = AtoiInt(first);
-            read.y = AtoiInt(second);
-            break;
-        }
-        case 1:
-            read.topMost = AtoiInt(value);
-            break;
-        case 2:
-            read.showPlayList = AtoiInt(value);
-            break;
-        default:
-            read.playMode = AtoiUnsigned(value);
-            break;
-        }
+        kLines[k].parse(value, read);
     }
     settings = ok ? read : ConfigSettings();
     return ok ? 1 : 0;
 }
 
 std::string FormatConfig(const ConfigSettings& settings) {
-    std::ostringstream out;
-    out << "WndPosition:" << settings.x << "," << settings.y << "\r\n"
-        << "TopMost:" << settings.topMost << "\r\n"
-        << "PlayList:" << settings.showPlayList << "\r\n"
-        << "PlayMode:" << settings.playMode << "\r\n";
-    return out.str();
+    std::string out;
+    for (const ConfigLine& line : kLines)
+        out += line.key + line.format(settings) + "\r\n";
+    return out;
 }
 
 bool SaveConfig(const std::string& baseDir, const ConfigSettings& settings) {
